The test for inserting a free text and a free line by Ctrl+T and Ctrl+L walks the layout's item list in two separately written loops, one for the count before and one for the count after. Have one definition of that walk, with every check kept, so the counts cannot drift apart.

For each key, the test walks the layout's item list in two ways. The `count` lambda steps from `GetFirstItem()` through `NextItem()` and returns an `int`; it supplies `before` and the condition that `WaitUntil` polls. Once the wait ends, a second loop makes the same walk, this time counting into `after` and keeping the final pointer in `last`. The assertion `after == before + 1` therefore compares numbers from two independent loops. If one of them were later changed, for example to skip some items, the comparison would lose its meaning without any compiler complaint.

The second loop exists only because `count` discards the items, while the checks on kind and position need the last one. The walk should therefore return the items themselves, in list order. A lambda `items` that fills a `std::vector` of item pointers gives the count through `size()` and the newest item through `back()`. I could also call `count()` for `after` and keep a loop just for `last`, but that would still leave two walks in the test. I keep the lambda local because this test polls the list as well as inspecting it, and a change to the fixture would reach further than the problem does.

Suppose the layout holds two items before the key is typed. At present `count()` gives 2, the wait ends when it gives 3, and the loop sets `after` to 3 and `last` to the third item. With the vector, `before` is 2, `after.size()` is 3 and `after.back()` is that same third item. If a key wrongly inserted two items at once, both forms would compare 4 with 3 and stop at the assertion.

`back()` must not be called on an empty vector. The size assertion comes first and requires at least one item, so `last` is always valid when it is read. The vector for `after` has to be taken after the wait, because the insertion happens while the test waits. Each poll now builds a small vector, which is negligible in a window test. The checks on the opened dialog, the kind, the position and the undo code 5 stay as they are, and they already pin down the behaviour, so no new case is needed.

@@ -305,12 +305,12 @@
     for (const Case& c : {Case{'T', "text", vx::kKindText}, Case{'L', "line", vx::kKindLine}}) {
         SCOPED_TRACE(c.dialog);
         opened.clear();
-        const auto count = [&] {
-            int n = 0;
-            for (vx::CLayoutObj* p = layout->GetFirstItem(); p; p = p->NextItem()) ++n;
-            return n;
+        const auto items = [&] {
+            std::vector<vx::CLayoutObj*> list;
+            for (vx::CLayoutObj* p = layout->GetFirstItem(); p; p = p->NextItem()) list.push_back(p);
+            return list;
         };
-        const int before = count();
+        const size_t before = items().size();
         // Ctrl+T and Ctrl+L must arrive at the layout view, so the view gets the focus first and
         // the check confirms it has it.
         view->SetFocus();
@@ -319,12 +319,11 @@
         wxUIActionSimulator().Char(c.key, wxMOD_CONTROL);
         // The insert happens after the dialog closes, so the test waits for the item count to
         // rise.
-        ASSERT_TRUE(WaitUntil([&] { return count() > before; })) << "no item was inserted";
+        ASSERT_TRUE(WaitUntil([&] { return items().size() > before; })) << "no item was inserted";
         EXPECT_EQ(opened, std::vector<std::string>{c.dialog});
-        int after = 0;
-        vx::CLayoutObj* last = nullptr;
-        for (vx::CLayoutObj* p = layout->GetFirstItem(); p; p = p->NextItem()) ++after, last = p;
-        ASSERT_EQ(after, before + 1);
+        const std::vector<vx::CLayoutObj*> after = items();
+        ASSERT_EQ(after.size(), before + 1);
+        const vx::CLayoutObj* last = after.back();
         EXPECT_EQ(last->GetKind(), c.kind);
         EXPECT_GT(last->GetPosition().x, vx::kUnplacedX) << "placed as the menu places it";
         EXPECT_EQ(App().Core()->GetUndoStore().GetLastUndoCode(), 5);
